The tests for Grep say little about its pattern cache. The check for a cached second use passes only if nothing in the process has compiled that pattern before, so running that test twice in a row fails. The check that patterns compile again after a reset uses a pattern that was never in the cache, so it would pass even if a reset forgot nothing. Please make the tests independent of earlier cache contents. They should also pin down what counts as the same pattern, what an empty text leaves behind, that results from one text do not leak into the next, and that a reset really forgets.

The cache is a promise in the interface: compiled patterns are kept for the run, and `ResetPatternCache` forgets and frees them. Callers normally notice the cache only through speed and memory, so a fault in it would stay hidden unless the tests look for it. The one direct view is the debug output under bit 1024, where Grep writes either "Compiling the regexp" or "Already compiled". `SecondUseIsCached` already reads that output, and I want to build the other cache checks on the same evidence.

The first weakness is shared state. `SetUp` calls only `test::InitInProcess()`, so whatever earlier tests compiled is still cached when the next one starts. `SecondUseIsCached` expects its first call with `cache(d)` to compile. If that test runs twice in one process with no reset in between, the first call of the second run reports "Already compiled" and the comparison fails. The product would be correct and the test would be wrong.

I cure that in the fixture by calling `ResetPatternCache()` in `SetUp`. The alternative is to give each test a pattern that no other test uses, but that does not help when a test is repeated, and it relies on authors checking the whole file for clashes. With the fixture doing the reset, the explicit one at the top of `ResetGivesTheCacheMemoryBack` is redundant, because `before` is still measured with an empty cache. I drop that call and leave the memory bounds as they are.

The second weakness is at the end of the memory test. Its comment says that patterns compile again after a reset, but the pattern it uses is `(a|b)+x1`. The loop builds patterns such as `(a|b)+x1[0-9]*`, always with the digit suffix, so the final pattern has never been compiled when the check runs. The result `abx1` and `b` would be the same if the reset had left all 2000 entries in place. It proves that Grep still works after a reset, which is worth keeping, but not what the comment claims.

So I add checks with `(a|b)+x1[0-9]*`, which the loop does compile when `i` is 1. After the reset, its debug output must say "Compiling the regexp"; a reset that forgot nothing would make it say "Already compiled". A following call on `abx1` must then return `abx1` and the group `b`. That group is the last repetition of `(a|b)`, just as in the existing check. Only a pattern with a history in the cache can tell the two outcomes apart.

To read the output without repeating the capture code, I add two small helpers. `DebugLog` sets the mask, captures stderr around one Grep call and returns the text. `CacheNote` picks out which of the two notes appears, or returns an empty string when neither does. A plain boolean would be shorter, but it would treat a missing note as a cache hit. With the string, a failure also prints what was found. `CacheNote` asks for zero groups, since the number of groups does not matter to the question it answers.

`SecondUseIsCached` keeps its full expected text, only split into one comparison per call. I do not want to replace it with `CacheNote`, because it also fixes the layout of the output, including the "String 0 matches" and "String 1 matches" lines. Capturing each call separately loses nothing, since each half is still compared exactly. It also shows at once which of the two calls went wrong.

Next comes the identity of a cache entry. For `k[0-9]`, the text `k1` must compile and the text `k2` must then hit the cache, so the text plays no part in the key. The pattern `k[0-9]+` has the first one as a prefix and must compile separately, after which both must be found. In the escaping test I also match plain `a.c` against `abc` directly after its escaped form has failed on the same text. The unescaped pattern must match, because it is a different pattern even though both come from the same source text.

A reused pattern could also carry something over from the previous match. I use `(x)|(y+)`, where only one group can take part at a time. On `ayyy` the result is `yyy`, an empty first group and `yyy`; on `xy` it must be `x`, `x` and an empty second group. If old group positions survived, the second result would show text where there should be none. A non-match follows, and then `zyy` is asked for with zero groups and with three, because the interface promises `count` plus one texts whatever an earlier call requested.

Empty text needs care because Grep returns no match before it compiles anything. The existing check shows this with the invalid pattern `(unclosed`, whose output stops after the empty text. I keep it and add a valid pattern, `empt(y)`: an empty text must log no cache note, and the first real text must then compile. In `InvalidPatternEndsTheRun` I first pass an empty text with `(unclosed` and expect no match, then require the same exit and message for real text. An empty text must not make a bad pattern look acceptable later.

`ResetForgetsEveryPattern` covers the reset on its own with two patterns, since a reset that dropped only the latest entry would pass a test with one. Both must compile, then be found, then compile again after the reset. This overlaps a little with the memory test, but that one measures bytes, and a failure there says less about the cause. The expectations follow from the interface and from the output that the present tests already fix, so I expect no change to Grep itself. That still has to be confirmed by running the tests, ideally also repeated and in shuffled order.

@@ -19,8 +19,30 @@
 
 class GrepTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::InitInProcess(); }
+  void SetUp() override {
+    test::InitInProcess();
+    ResetPatternCache();  // no test depends on what another one compiled
+  }
 };
+
+constexpr char kCompiling[] = "Compiling the regexp";
+constexpr char kCached[] = "Already compiled";
+
+// What one call of Grep writes under debug bit 1024.
+std::string DebugLog(const std::string& pattern, const std::string& text, int count) {
+  test::ScopedDebug debug(1024);
+  testing::internal::CaptureStderr();
+  Grep(pattern, text, count);
+  return testing::internal::GetCapturedStderr();
+}
+
+// kCompiling or kCached, as that call reports it; "" when it reports neither.
+std::string CacheNote(const std::string& pattern, const std::string& text) {
+  std::string log = DebugLog(pattern, text, 0);
+  for (std::string note : {kCompiling, kCached})
+    if (log.find("\t" + note + "\n") != std::string::npos) return note;
+  return "";
+}
 
 TEST_F(GrepTest, GroupsAndNonMatches) {
   const char* assignment =
@@ -45,23 +67,48 @@
 }
 
 TEST_F(GrepTest, EmptyTextNeverCompiles) {
-  test::ScopedDebug debug(1024);
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Grep("(unclosed", "", 1), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Grep\n\t(unclosed\n\tin\n\t\n");
+  EXPECT_EQ(DebugLog("(unclosed", "", 1), "Grep\n\t(unclosed\n\tin\n\t\n");
+  // A valid pattern is not compiled either, until a text needs it.
+  EXPECT_EQ(CacheNote("empt(y)", ""), "");
+  EXPECT_EQ(CacheNote("empt(y)", "empty"), kCompiling);
 }
 
 TEST_F(GrepTest, SecondUseIsCached) {
-  test::ScopedDebug debug(1024);
-  testing::internal::CaptureStderr();
-  Grep("cache(d)", "cached", 1);
-  Grep("cache(d)", "cached", 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(DebugLog("cache(d)", "cached", 1),
             "Grep\n\tcache(d)\n\tin\n\tcached\n\tCompiling the regexp\n"
-            "String 0 matches cached\nString 1 matches d\n"
+            "String 0 matches cached\nString 1 matches d\n");
+  EXPECT_EQ(DebugLog("cache(d)", "cached", 1),
             "Grep\n\tcache(d)\n\tin\n\tcached\n\tAlready compiled\n"
             "String 0 matches cached\nString 1 matches d\n");
+}
+
+TEST_F(GrepTest, CacheGoesByThePattern) {
+  EXPECT_EQ(CacheNote("k[0-9]", "k1"), kCompiling);
+  EXPECT_EQ(CacheNote("k[0-9]", "k2"), kCached);
+  EXPECT_EQ(CacheNote("k[0-9]+", "k12"), kCompiling);
+  EXPECT_EQ(CacheNote("k[0-9]", "k3"), kCached);
+  EXPECT_EQ(CacheNote("k[0-9]+", "k34"), kCached);
+}
+
+TEST_F(GrepTest, CachedPatternKeepsNothingOfTheLastText) {
+  const char* pattern = "(x)|(y+)";
+  EXPECT_EQ(Grep(pattern, "ayyy", 2), Result(Strings{"yyy", "", "yyy"}));
+  EXPECT_EQ(Grep(pattern, "xy", 2), Result(Strings{"x", "x", ""}));
+  EXPECT_EQ(Grep(pattern, "b", 2), std::nullopt);
+  // Nor does an earlier count limit or pad a later one.
+  EXPECT_EQ(Grep(pattern, "zyy", 0), Result(Strings{"yy"}));
+  EXPECT_EQ(Grep(pattern, "zyy", 3), Result(Strings{"yy", "", "yy", ""}));
+}
+
+TEST_F(GrepTest, ResetForgetsEveryPattern) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CacheNote("reset(a)", "reseta"), kCompiling) << round;
+    EXPECT_EQ(CacheNote("reset(b)", "resetb"), kCompiling) << round;
+    EXPECT_EQ(CacheNote("reset(a)", "reseta"), kCached) << round;
+    EXPECT_EQ(CacheNote("reset(b)", "resetb"), kCached) << round;
+    ResetPatternCache();
+  }
 }
 
 TEST_F(GrepTest, EscapedTextMatchesLiterally) {
@@ -71,10 +118,13 @@
     EXPECT_EQ(Grep(pattern, text + "x", 0), std::nullopt) << text;
   }
   EXPECT_EQ(Grep(EscapePattern("a.c"), "abc", 0), std::nullopt);
+  EXPECT_EQ(Grep("a.c", "abc", 0), Result(Strings{"abc"}));  // a pattern of its own
   EXPECT_EQ(Grep(EscapePattern("a\nb"), "b", 0), std::nullopt);  // no alternative
 }
 
 TEST_F(GrepTest, InvalidPatternEndsTheRun) {
+  // An empty text, which compiles nothing, does not make the pattern pass later.
+  EXPECT_EQ(Grep("(unclosed", "", 1), std::nullopt);
   EXPECT_EXIT(Grep("(unclosed", "text", 1), ::testing::ExitedWithCode(1),
               "fatal: Can't compile regex \\(unclosed\n\\.\n");
 }
@@ -90,7 +140,6 @@
 }
 
 TEST_F(GrepTest, ResetGivesTheCacheMemoryBack) {
-  ResetPatternCache();
   size_t before = AllocatedBytes();
   for (int i = 0; i < 2000; ++i)
     Grep("(a|b)+x" + std::to_string(i) + "[0-9]*", "abx1", 1);
@@ -99,7 +148,9 @@
   size_t after = AllocatedBytes();
   EXPECT_GT(filled, before + 2000 * 256);  // at least the fastmaps were kept
   EXPECT_LT(after, before + (filled - before) / 20);
-  // Patterns compile again after a reset.
+  // Patterns compile again after a reset: one of the loop's, then a new one.
+  EXPECT_EQ(CacheNote("(a|b)+x1[0-9]*", "abx1"), kCompiling);
+  EXPECT_EQ(Grep("(a|b)+x1[0-9]*", "abx1", 1), Result(Strings{"abx1", "b"}));
   EXPECT_EQ(Grep("(a|b)+x1", "abx1", 1), Result(Strings{"abx1", "b"}));
 }
 
